The export and copy options dialog offers the separator, the decimal character, the observations column and the text for missing values as separate controls. Nothing in it shows what they produce together. Picking a decimal comma also moves the separator, and a tab is hard to picture from its name. Users learn the result only after writing the file or pasting.

Show a short example of the output in the dialog, kept in step with the choices. It should cover only the choices offered for the data at hand, and make a tab recognisable. Return values and stored settings stay as they are.

The options dialog collects up to four choices that act together on each line of output. `delim` and `decpoint` live in the `csv_stuff` record, `xobs` says whether the observations column is left out, and the text for missing values goes straight into the library through `set_csv_na_write_string`. The handlers store values and switch buttons, but none of them shows the combined result.

The choices interact, which is why this matters. `set_dec` moves the separator to the semicolon when the decimal comma is chosen, and turns a semicolon back into a comma when the period returns. `set_delim` moves the decimal choice back to the period when a comma separator is picked. A user who changes one group sees a button jump in the other and has to work out what the file will look like.

I want a small example under the choices, redrawn by the handlers that already run on every click. The alternative suggested by the other dialog is a View button that opens a viewer window. That suits reading an existing file, but here the output does not exist yet, and a separate window would go stale at the next click. A label inside the dialog is always current and needs no window of its own.

The example uses made-up figures, not the user's data. Using real data would mean fetching values, names and labels and formatting them as the export code does, and a second formatter here could drift from the real one. Three rows with decimals in each column are enough to show separators and decimal characters. The caption says "for example", so it promises layout and not content.

The example must show only what the dialog offers. `xobs` is loaded from `get_csv_exclude_obs()` for every kind of data, yet the observations box appears only when `obscol` holds. Drawing the column from `xobs` alone would show observations for data without such a box. I therefore record in `obs_choice` and `na_choice` that the controls were added, and in `series` that `datatype` is 4. Other data get plain figures without a line of names.

Take copying series with an observations box that is ticked and missing values written as `NA`. Today the dialog opens with `delim` at tab and `decpoint` at the period, and the user sees only the active buttons. With the example in place, its second line is 2001, 1250.5, 98.25 and 0.75, with an arrow between neighbouring cells. The next line ends in `NA`. Clearing the box drops `obs` and the years from the example at once.

Now suppose the decimal group is present and the user picks the comma there. `set_dec` stores `,` in `decpoint`, sets `delim` to `;` and activates the semicolon button, just as it does at present. The example then reads `2001;1250,5;98,25;0,75`. If the user goes on to pick the comma separator, `set_delim` activates the period button and the line becomes `2001,1250.5,98.25,0.75`. The jump between the groups is now explained by its effect.

These nested calls decide where the redraw belongs. Activating the other button runs the other handler before the first one returns, so I redraw at the end of each handler, once both fields have settled. The inner handler may redraw as well, which costs two short label updates and does no harm. A radio that is being switched off still does nothing in either handler, so it triggers no redraw.

The OK handler has a last safeguard: if both `decpoint` and `delim` are commas, it turns the separator into a semicolon before saving. The example has to follow the same rule, or it could show something that OK would not write. I move the rule into `export_delim` and let both the example and the OK handler call it. The value passed to `set_data_export_delimiter` is the same as before for every combination, and only the record's own field is no longer altered just before the dialog goes.

A tab needs special treatment, because drawn as itself it looks like a run of spaces, and copying starts with a tab. I draw an arrow in its place and have the caption explain the arrow while the tab is chosen. The arrow goes into the caption through a `%s`, so translators do not have to carry the symbol. A space separator is drawn as it is, and a monospace font keeps it visible between figures.

The missing-value text needs care in two ways. The list already applies its entry when it is picked, and I keep that, including the fact that cancelling does not undo it. So the example simply reads `get_csv_na_write_string()` after the handler has set it. The text is also inserted as it stands: with a decimal comma, the entry `-9999.0` keeps its period, because only the figures go through the decimal replacement. If no text is set at all, that cell is left empty.

The lifetime of the record sets a limit on the new pointers. The labels belong to the dialog, so `csv_stuff` borrows them as it does the buttons. `mymalloc` probably does not clear memory, so I set `caption` and `sample` to null at the start, and `update_sample` returns while the label is missing. The `changed` handler of the list now receives the record in place of a null pointer, which is fine because it runs on a pick made while the dialog is open.

Text direction is a smaller point. In a right-to-left interface a line made only of digits and punctuation could be reordered, and the example would then show the columns in the wrong order. I set the label to left-to-right for that reason. I also use `gtk_label_set_text` and font attributes rather than markup, because the missing-value text may hold any character.

The callers depend only on 0 for OK and -1 for a dialog that is cancelled or refused, and neither changes. A test should queue an action that finds the example label, toggles the buttons and compares its text for a tab, for a decimal comma and for the move back to a comma separator. It should also check that the observations column appears only with its box ticked, and that picking a missing-value entry changes the last cell of the 2002 row. Finally, after OK, the stored delimiter should match the one in the example, with a tab in the setting where the example has the arrow.

@@ -2,6 +2,7 @@
 // delimited text, and the question asked before a delimited data file is
 // read.
 #include <cstring>
+#include <string>
 #include <glib/gi18n.h>
 
 #include "dialogs.h"
@@ -26,6 +27,11 @@
     int delim;
     int decpoint;
     int xobs;
+    bool series;                  // the data are series, so the sample has a line of names
+    bool obs_choice;              // the observations box is offered
+    bool na_choice;               // the list of missing-value texts is offered
+    GtkWidget *caption;           // borrowed; NULL until the sample is added
+    GtkWidget *sample;            // borrowed; NULL until the sample is added
 };
 
 // Frees the record whichever way the window goes, so nothing may read csv once the dialog is
@@ -33,6 +39,127 @@
 void destroy_delim_dialog(GtkWidget *, gpointer data)
 {
     g_free(data);
+}
+
+// The sample under the choices: a few made-up figures, laid out as the
+// current choices would write them. The figures are kept with a period; the
+// chosen decimal character is put in when the text is made.
+constexpr int sample_cols = 3;
+
+struct sample_line {
+    const char *obs;
+    const char *cells[sample_cols];
+};
+
+const sample_line sample_names = {"obs", {"income", "price", "rate"}};
+
+const sample_line sample_figures[] = {
+    {"2001", {"1250.5", "98.25", "0.75"}},
+    {"2002", {"1302.25", "101.5", "0.5"}},
+    {"2003", {"1377.5", "104.75", "0.25"}},
+};
+
+constexpr int sample_rows = sizeof(sample_figures) / sizeof(sample_figures[0]);
+
+// The cell that shows the missing-value text when that choice is offered.
+constexpr int sample_na_row = 1;
+constexpr int sample_na_col = 2;
+
+// Stands for a tab in the sample (U+2192, an arrow to the right): drawn as
+// itself, a tab could not be told from spaces.
+const char *const tab_mark = "\xe2\x86\x92";
+
+// The separator that OK writes, used for the sample too, so that the two
+// agree: a comma cannot both separate columns and mark decimals.
+int export_delim(const csv_stuff *csv)
+{
+    if (csv->decpoint == ',' && csv->delim == ',') {
+        return ';';
+    }
+    return csv->delim;
+}
+
+std::string delim_mark(int delim)
+{
+    if (delim == '\t') {
+        return tab_mark;
+    }
+    return std::string(1, (char) delim);
+}
+
+std::string sample_cell(const csv_stuff *csv, int row, int col)
+{
+    if (csv->na_choice && row == sample_na_row && col == sample_na_col) {
+        // set_na_string stores a picked entry at once, so the setting is what the list shows.
+        // The text is written as it stands, whatever the decimal character.
+        const char *na = get_csv_na_write_string();
+        return na != nullptr ? na : "";
+    }
+    std::string s = sample_figures[row].cells[col];
+    for (char &c : s) {
+        if (c == '.') {
+            c = (char) csv->decpoint;
+        }
+    }
+    return s;
+}
+
+// One line of the sample without its line end.
+std::string join_sample_line(const csv_stuff *csv, const char *obs, const std::string *cells)
+{
+    const std::string mark = delim_mark(export_delim(csv));
+    std::string line;
+    // xobs is loaded for any kind of data, so it counts only where the box is offered.
+    if (csv->obs_choice && !csv->xobs) {
+        line = obs + mark;
+    }
+    for (int i = 0; i < sample_cols; i++) {
+        if (i > 0) {
+            line += mark;
+        }
+        line += cells[i];
+    }
+    return line;
+}
+
+std::string sample_text(const csv_stuff *csv)
+{
+    std::string cells[sample_cols];
+    std::string text;
+    if (csv->series) {
+        for (int i = 0; i < sample_cols; i++) {
+            cells[i] = sample_names.cells[i];
+        }
+        text = join_sample_line(csv, sample_names.obs, cells) + "\n";
+    }
+    for (int row = 0; row < sample_rows; row++) {
+        for (int i = 0; i < sample_cols; i++) {
+            cells[i] = sample_cell(csv, row, i);
+        }
+        if (row > 0) {
+            text += "\n";
+        }
+        text += join_sample_line(csv, sample_figures[row].obs, cells);
+    }
+    return text;
+}
+
+// Brings the sample and its caption in line with the record. Does nothing
+// while the dialog is still being built.
+void update_sample(csv_stuff *csv)
+{
+    if (csv->sample == nullptr) {
+        return;
+    }
+    if (export_delim(csv) == '\t') {
+        gchar *s = g_strdup_printf(_("for example (%s marks a tab):"), tab_mark);
+        gtk_label_set_text(GTK_LABEL(csv->caption), s);
+        g_free(s);
+    } else {
+        gtk_label_set_text(GTK_LABEL(csv->caption), _("for example:"));
+    }
+    // Plain text, not markup: the missing-value text may hold any character.
+    gtk_label_set_text(GTK_LABEL(csv->sample), sample_text(csv).c_str());
 }
 
 // A comma chosen to separate the columns cannot also mark decimals: the
@@ -48,6 +175,8 @@
         if (csv->delim == ',' && csv->decpoint == ',' && csv->period_button != nullptr) {
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(csv->period_button), TRUE);
         }
+        // Last, when set_dec has had its turn and both fields are settled.
+        update_sample(csv);
     }
 }
 
@@ -70,21 +199,26 @@
         csv->delim = ',';
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(csv->comma_button), TRUE);
     }
+    // A tab or space separator runs no other handler, so the sample is redrawn here as well.
+    update_sample(csv);
 }
 
 void set_xobs(GtkWidget *w, csv_stuff *csv)
 {
     // The box says "include" while the field means "exclude", hence the negation.
     csv->xobs = !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
-}
-
-// Takes effect as soon as an entry is picked, not on OK, so cancelling does not undo it.
-void set_na_string(GtkComboBox *box, gpointer)
+    update_sample(csv);
+}
+
+// Takes effect as soon as an entry is picked, not on OK, so cancelling does not undo it. The
+// sample reads the setting back, so it is redrawn after the setting has changed.
+void set_na_string(GtkComboBox *box, csv_stuff *csv)
 {
     gchar *s = combo_box_get_active_text(box);
     if (s != nullptr) {
         set_csv_na_write_string(s);
         g_free(s);
+        update_sample(csv);
     }
 }
 
@@ -130,8 +264,9 @@
     add_radio(vbox, &group, _("comma (,)"), "decpoint", ',', false, G_CALLBACK(set_dec), csv);
 }
 
-void add_na_choice(GtkWidget *vbox)
-{
+void add_na_choice(GtkWidget *vbox, csv_stuff *csv)
+{
+    csv->na_choice = true;
     static const char *na_strs[] = {"NA", ".NaN", "-999", "-9999.0", "?", "."};
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new(_("Print missing values as:")), FALSE,
@@ -154,7 +289,7 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
     // Connected after the initial selection, so opening the dialog does not write the setting
     // back.
-    g_signal_connect(G_OBJECT(combo), "changed", G_CALLBACK(set_na_string), nullptr);
+    g_signal_connect(G_OBJECT(combo), "changed", G_CALLBACK(set_na_string), csv);
     gtk_box_pack_start(GTK_BOX(hbox), combo, FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 5);
 }
@@ -168,6 +303,7 @@
                                          dataset->S != nullptr);
     if (obscol) {
         vbox_add_hsep(vbox);
+        csv->obs_choice = true;
         GtkWidget *check = gtk_check_button_new_with_label(_("include observations column"));
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), !csv->xobs);
         g_signal_connect(G_OBJECT(check), "toggled", G_CALLBACK(set_xobs), csv);
@@ -178,8 +314,28 @@
         if (!obscol) {
             vbox_add_hsep(vbox);
         }
-        add_na_choice(vbox);
-    }
+        add_na_choice(vbox, csv);
+    }
+}
+
+// Must run after the choices are added, because the sample shows the
+// observations column and a missing value only where those are offered.
+void add_sample(GtkWidget *vbox, csv_stuff *csv)
+{
+    vbox_add_hsep(vbox);
+    csv->caption = gtk_label_new(nullptr);
+    pack_in_hbox(csv->caption, vbox, 5);
+    csv->sample = gtk_label_new(nullptr);
+    // A fixed-width font keeps a space separator visible.
+    PangoAttrList *attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_family_new("monospace"));
+    gtk_label_set_attributes(GTK_LABEL(csv->sample), attrs);
+    pango_attr_list_unref(attrs);
+    // The file runs from left to right in any language; lines of figures alone could otherwise
+    // be reordered.
+    gtk_widget_set_direction(csv->sample, GTK_TEXT_DIR_LTR);
+    pack_in_hbox(csv->sample, vbox, 5);
+    update_sample(csv);
 }
 
 void peek_csv(GtkWidget *button, GtkWidget *dialog)
@@ -233,6 +389,13 @@
     // character is a comma.
     csv->period_button = nullptr;
     csv->xobs = get_csv_exclude_obs();
+    csv->series = datatype == 4;
+    // Set when the controls are added, which depends on the data.
+    csv->obs_choice = false;
+    csv->na_choice = false;
+    // Null keeps update_sample from drawing before the labels exist.
+    csv->caption = nullptr;
+    csv->sample = nullptr;
     // Stays -1 unless the OK handler sets it to 0.
     int ret = -1;
     const char *title = ci == COPY_CSV ? _("Copy to clipboard") : _("sikvo: data delimiter");
@@ -246,6 +409,7 @@
     if (datatype == 4) {
         add_series_choices(vbox, csv);
     }
+    add_sample(vbox, csv);
     GtkWidget *bbox = gtk_dialog_get_action_area(GTK_DIALOG(dlg));
     cancel_delete_button(bbox, dlg);
     GtkWidget *ok = ok_button(bbox);
@@ -259,11 +423,8 @@
     // cast needs.
     g_signal_connect(G_OBJECT(ok), "clicked", G_CALLBACK(+[](GtkWidget *, ok_data *d) {
                          *d->ret = 0;
-                         if (d->csv->decpoint == ',' && d->csv->delim == ',') {
-                             // a comma cannot both separate columns and mark decimals
-                             d->csv->delim = ';';
-                         }
-                         set_data_export_delimiter((char) d->csv->delim);
+                         // the same separator as in the sample
+                         set_data_export_delimiter((char) export_delim(d->csv));
                          set_data_export_decimal_comma(d->csv->decpoint == ',');
                          set_csv_exclude_obs(d->csv->xobs);
                          gtk_widget_destroy(d->dlg);
